The About and help window tests have steps whose outcome is not checked where it happens. A mail link that answers the right button instead of the left would pass, and so would a help window that never reopens. Failures should show at the step that causes them. A reopened help window should be checked for disabling the main window and for keeping its page, search text, selection and description.

In the link part of the About test, four mouse calls run in a row, and only then is `f.shell.opened` compared with the web address followed by the `mailto:` address. That comparison fixes the total and the order, but not which gesture produced the mail entry. The right press and release on `Label5` are there to show that the right button does nothing on the mail link, yet nothing is compared between them and the left click.

The end of the help test has a similar hole. After `SSCommand1` is clicked, the main window is already enabled. The test then triggers `Help_Contents`, reads the current entry of `index`, closes `help` and verifies `f.window->isEnabled()`. That last condition already held before the trigger, so it says something about closing only if the second showing disabled the main window, and this is not checked. Reading the entry does not help either, because a hidden list still has its current item.

Two faulty programs make this concrete. If the mail link opened on a right release and ignored the left click, `opened` would end as the web address and the mail address, and the present comparison would pass. With a comparison after the right release, the list holds two entries where one is expected, and the test fails there. If the second `Help_Contents` trigger did nothing, the present lines would still read "Window Spy" and find the main window enabled. With the new check, `help->isVisible()` is false straight after the trigger, and the test stops at that point.

I keep the gestures and their order as they are and compare the whole list after each one. Clearing `opened` between gestures would also separate them, but comparing the accumulated list keeps the order check that exists today and needs no reset. The two expected addresses become local strings, since the web address is now needed three times. I do not assert anything about a left press alone on the mail link, because these lines only establish that a full click opens it. For the help window, I check visibility and the disabled main window right after the second trigger, and after `close()` I check that the window is hidden as well as that the main window is enabled.

The second showing is also the natural place to pin down what the help window promises to keep. `HelpWindow` is documented to only hide on Done or on closing, with the page, the selections, the search text and the description staying. The present lines check just the Index selection. I add the page index 1, the search text "spy" and the description that Display put in the box. That description is compared twice, so it moves into a local `QString` with its text unchanged, including the trailing newline. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -68,15 +68,17 @@
     QVERIFY(!f.Lit("Label4") && !f.Lit("Label5"));
     QCOMPARE(f.Label("Label4")->palette().color(QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(f.about->cursor().shape(), Qt::ArrowCursor);
-    // Any button's press opens the web link; the mail link wants a click.
+    // Any button's press opens the web link, without waiting for the release.
+    const std::string web = quillan::gui::AboutDialog::kWebAddress;
+    const std::string mail = std::string("mailto:") + quillan::gui::AboutDialog::kMailAddress;
     QTest::mousePress(f.Label("Label4"), Qt::RightButton, {}, QPoint(2, 2));
+    QCOMPARE(f.shell.opened, std::vector<std::string>{web});
+    // The mail link wants a click: the right button opens nothing there.
     QTest::mousePress(f.Label("Label5"), Qt::RightButton, {}, QPoint(2, 2));
     QTest::mouseRelease(f.Label("Label5"), Qt::RightButton, {}, QPoint(2, 2));
+    QCOMPARE(f.shell.opened, std::vector<std::string>{web});
     QTest::mouseClick(f.Label("Label5"), Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(f.shell.opened,
-             (std::vector<std::string>{
-                 quillan::gui::AboutDialog::kWebAddress,
-                 std::string("mailto:") + quillan::gui::AboutDialog::kMailAddress}));
+    QCOMPARE(f.shell.opened, (std::vector<std::string>{web, mail}));
     // OK hides the box and gives the main window back.
     f.about->findChild<QPushButton*>("SSCommand1")->click();
     QVERIFY(!f.about->isVisible() && f.window->isEnabled());
@@ -110,17 +112,25 @@
     }
     QCOMPARE(walked, QStringList({"API Spy", "Color Spy", "Window Spy", "Window Spy"}));
     help->findChild<QPushButton*>("SSCommand2")->click();
-    QCOMPARE(text->toPlainText(),
-             QString("Drag the cursor over a window to get the window's handle. "
-                     "Then you can manipulate the window with different "
-                     "functions.\n"));
-    // Done and the window's close both give the main window back.
+    const QString description(
+        "Drag the cursor over a window to get the window's handle. "
+        "Then you can manipulate the window with different "
+        "functions.\n");
+    QCOMPARE(text->toPlainText(), description);
+    // Done gives the main window back.
     help->findChild<QPushButton*>("SSCommand1")->click();
     QVERIFY(!help->isVisible() && f.window->isEnabled());
+    // Shown again, the help takes the main window's input once more and is as it was left:
+    // the page, the search text, the selection and the description.
     f.window->Action("Help_Contents")->trigger();
+    QVERIFY(help->isVisible() && !f.window->isEnabled());
+    QCOMPARE(help->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
+    QCOMPARE(find->text(), QString("spy"));
     QCOMPARE(index->currentItem()->text(), QString("Window Spy"));
+    QCOMPARE(text->toPlainText(), description);
+    // The window's close gives the main window back too.
     help->close();
-    QVERIFY(f.window->isEnabled());
+    QVERIFY(!help->isVisible() && f.window->isEnabled());
   }
 };
 
